Exporting to an encrypted archive must survive a system that refuses to start some or all of the sealing threads. Today, if the thread limit is reached while the export is starting its threads, the whole program is terminated, along with whatever the user has open. A refused thread is no reason to lose the export: it should go on with the threads that did start, or seal the notes on the calling thread if none did, and produce the same kind of archive. No more notes may be in plain at one time than there are threads sealing them.

The weak point is the constructor of `ParallelSealer`. It asks `exportSealingThreads()` for a count, stores that count in `m_free`, and then calls `m_threads.emplace_back` once per thread. Nothing there considers that starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which happens at a per-user or per-container limit on threads, or when there is no memory for another stack.

What follows from that exception depends on how many threads already run. The destructor, which calls `finish()`, does not run for an object whose constructor throws. Only the members are destroyed, and `m_threads` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches anybody who could handle it. The process is gone, and a handler around the export would not help.

Take eight as the wanted count, which is the most `exportSealingThreads()` returns, and let the system refuse the fourth thread. Under the present lines `m_free` is already 8, three threads are waiting for work, and the fourth `emplace_back` throws. The vector holding three joinable threads is destroyed and the program terminates. If the very first thread is refused, the vector is empty, so `std::system_error` leaves the constructor instead. `exportToArchive` reports its failures through `ExchangeResult`, so its callers are probably not prepared for an exception.

The threads are only there for speed. Each note is an independent job, and any number of threads can empty the queue. So a refused thread should cost time and not the export. I considered turning the refusal into a failure message, which would at least keep the program alive. However, three running threads are perfectly able to finish the work, and the user could do little about the message except try again.

The constructor therefore catches the exception around the loop and keeps the threads it has. I catch `std::exception` and not only `std::system_error`, because creating a thread also allocates its state and can throw `std::bad_alloc`. That would destroy the running threads in the same way. Reserving room in `m_threads` before the loop means that the vector does not have to grow while threads are running. If the reservation itself fails, no thread exists yet and the exception leaves without terminating anything on its own.

The count in `m_free` then has to follow the threads that really started. It is the number of threads without a note, and the class comment promises that a note is read only when a thread is free for it. If it stayed at 8 with three threads running, up to eight notes could be read and queued in plain. That would break the promise that no more notes than threads are in plain. Setting it from `m_threads.size()` after the loop keeps the promise: in the example it becomes 3.

Assigning `m_free` after the threads have started needs a check, since it is a plain `int`. A worker that has just started only waits on `m_jobs` and `m_done`. It touches `m_free` after it has sealed a job, and jobs are queued only by `run()`, which cannot be called before the constructor returns. The queue is filled and read under `m_mutex`, so the constructor's assignment happens before any worker's increment. There is no race.

The case of no thread at all needs more than a count. With `m_free` at 0, `run()` would probably wait forever for a free thread. With `m_free` at 1 and nobody taking jobs, the first note would be queued and the wait for the second would never end. So the calling thread has to do the sealing itself. `m_free` is at least 1, where the 1 stands for the caller, and `run()` seals each note right after queuing it.

For that I need the sealing of one job as a step that both sides can call. At present it is the body of the endless loop in `work()`. Moving it into `sealNext()`, which returns false where the loop now returns, leaves `work()` as a loop over that call. The alternative is a second copy of the sealing inside `run()`. That copy would need the same wipe, the same counters and the same failure text, and the two would sooner or later differ.

Locking matters here. `run()` currently holds `m_mutex` through a `std::lock_guard` until the end of the iteration, while the sealing step locks the same mutex. Calling it with the lock held would deadlock, because `std::mutex` is not recursive. I use a `std::unique_lock` and unlock it explicitly after the job is queued and announced. The early `break` after a failed read still releases the lock on leaving the scope, exactly as before.

In the fallback the sequence for one note is easy to follow. The job is queued and `m_plainNow` becomes 1. `sealNext()` finds the queue non-empty, so its wait returns at once, and it takes the job, seals it and wipes the plain bytes. It then puts `m_plainNow` back to 0 and `m_free` back to 1. For a source of five notes this happens five times, and `m_plainPeak` ends at 1. The caller then gets its archive where it now gets an exception.

Failures keep their behaviour. If sealing a note fails on the calling thread, `sealNext()` records the same message through `fail()` that a worker would record. Since `fail()` keeps only the first message, the user sees one reason whichever thread met it. If a note cannot be read, `run()` still breaks out with its own message, and nothing is left in the queue in the fallback, because each job is taken straight after it is queued.

On a machine where every thread starts, nothing that a caller can observe changes. `m_threads.size()` equals the wanted count, so `m_free` has its present value, and the new branch in `run()` is not taken. The existing expectation that `peakPlainNotes` is at most `exportSealingThreads()` also holds in the degraded cases, since `m_free` never starts above the wanted count, which is at least one. Two comments need mending, the one on the class and the one on `m_free`, because both assume that worker threads exist.

A test should cover the two degraded cases separately, since they take different paths. One way is a child process of an unprivileged user that lowers its own thread limit before calling `exportToArchive`. With no thread allowed, `ok` should be true, `count` should equal the number of notes, and `peakPlainNotes` should be 1. With a few allowed, the export should also succeed and its peak should not exceed the number allowed. Such a limit does not bind a privileged user, so the test has to skip itself there.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -191,9 +192,11 @@
     return failure;
 }
 
-// The notes of one export sealed on exportSealingThreads() threads while this thread reads them
-// from the source in order (the source's connection stays on one thread). A note is read
-// only when a thread is free for it, so no more notes than threads are ever in plain.
+// The notes of one export sealed on up to exportSealingThreads() threads while this thread
+// reads them from the source in order (the source's connection stays on one thread). A note
+// is read only when a thread is free for it, so no more notes than threads are ever in
+// plain. The system may refuse a thread: the notes are then sealed on those that started,
+// or, when none did, one after the other on this thread.
 class ParallelSealer
 {
 public:
@@ -201,9 +204,17 @@
         : m_source(source), m_names(names), m_password(password), m_entries(size_t(names.size()))
     {
         const int threads = exportSealingThreads();
-        m_free = threads;
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        m_threads.reserve(size_t(threads));
+        // The system may refuse a thread (its limit on them, no memory for a stack). Letting
+        // that out of here would destroy the threads already started without joining them,
+        // which ends the program: the export goes on with those there are.
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) { // std::system_error, or std::bad_alloc
+        }
+        // Without any thread, run() seals each note itself: one is in plain at a time.
+        m_free = std::max(int(m_threads.size()), 1);
     }
     ~ParallelSealer() { finish(); }
     ParallelSealer(const ParallelSealer&) = delete;
@@ -225,7 +236,7 @@
             const DbResult r = m_source.noteText(i, text);
             Job job{i, r ? text.toUtf8() : QByteArray()};
             wipeText(text);
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (!r) {
                 fail(QStringLiteral("导出失败：无法读取项目「%1」的记录（%2）。")
                          .arg(m_names[i], inWords(r)));
@@ -234,6 +245,9 @@
             m_plainPeak = std::max(m_plainPeak, ++m_plainNow);
             m_jobs.push_back(std::move(job));
             m_changed.notify_all();
+            lock.unlock(); // sealNext() takes it again
+            if (m_threads.empty())
+                sealNext(); // no thread started: the note just queued is this thread's
         }
         finish();
         return m_failure;
@@ -273,31 +287,38 @@
 
     void work()
     {
-        for (;;) {
-            Job job;
-            bool failedAlready = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_jobs.empty() || m_done; });
-                if (m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                failedAlready = !m_failure.isEmpty();
-            }
-            auto entry = std::make_unique<SealedEntry>();
-            const QString failure =
-                failedAlready ? QString() : sealEntry(job.plain, m_password, *entry);
-            wipeByteArray(job.plain);
-            std::lock_guard lock(m_mutex);
-            --m_plainNow;
-            ++m_free;
-            if (!failure.isEmpty())
-                fail(QStringLiteral("导出失败：无法加密项目「%1」的记录（%2）。")
-                         .arg(m_names[job.index], failure));
-            m_entries[size_t(job.index)] = std::move(entry);
-            m_changed.notify_all();
-        }
+        while (sealNext()) {
+        }
+    }
+
+    // Takes the next queued note, waiting for one, and seals it; false when none is left and
+    // none will come. Called without m_mutex.
+    bool sealNext()
+    {
+        Job job;
+        bool failedAlready = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_done; });
+            if (m_jobs.empty())
+                return false;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            failedAlready = !m_failure.isEmpty();
+        }
+        auto entry = std::make_unique<SealedEntry>();
+        const QString failure =
+            failedAlready ? QString() : sealEntry(job.plain, m_password, *entry);
+        wipeByteArray(job.plain);
+        std::lock_guard lock(m_mutex);
+        --m_plainNow;
+        ++m_free;
+        if (!failure.isEmpty())
+            fail(QStringLiteral("导出失败：无法加密项目「%1」的记录（%2）。")
+                     .arg(m_names[job.index], failure));
+        m_entries[size_t(job.index)] = std::move(entry);
+        m_changed.notify_all();
+        return true;
     }
 
     NoteSource& m_source;
@@ -308,7 +329,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
-    int m_free = 0; // threads without a note
+    int m_free = 0; // threads without a note (the caller's own, when no other started)
     int m_plainNow = 0;
     int m_plainPeak = 0;
     bool m_done = false;
